Let the rate of a recording be followed while its pictures are still coming in. At present, asking SlotRateMeter for its rate duplicates the whole meter, including its hull of points, just to count the newest stamp, so asking after each picture is needlessly expensive. A recording whose first stamp lies below zero also gets the cap as soon as a second, later stamp counts, however slow the recording is. We want an answer that needs no duplicate of the meter, and a start below zero measured like any other start. Results for recordings that start at zero or later must stay the same.

The method rate() is const, yet it has to count the newest stamp, m_held, which is still waiting and has not gone through accept(). It does so today by copying the entire object into a local named all, calling accept() on that copy and reading the copy's m_needed. The answer is right for ordinary stamps, but each call allocates and copies m_hull, which may hold up to kMaxHullPoints, that is 4096, points. That matters little for one question at the end, but it is wasteful if the figure is to be followed picture by picture.

Most of what accept() does on the copy is thrown away. For the answer, rate() needs only the steepest slope from the hull to one more point, and the existing binary search already finds that slope without changing anything. Appending the new point to the hull serves later stamps, and the temporary copy never sees any. So I take the search out of accept() into a helper, steepestRate, which reads a hull and returns pictures per second. Both accept() and rate() can then call it, and rate() compares the result with m_needed in a local variable.

I considered keeping a second, provisional maximum up to date as stamps arrive, but that would need another member in the class, and the held stamp can still turn out to be a lie. Computing its contribution on demand keeps the provisional part out of the stored state. The search halves its range each time, so even a hull of 4096 points takes about twelve steps. The helper is a template on the hull type because Point is a private type of the class, and a free function cannot name it. Deducing the type avoids any change to the class.

Sharing the search means that rate() must compute x exactly as accept() does, and this exposes a flaw in how the origin is set. The present test is m_origin < 0, which uses a negative value to mean that no origin exists yet. If the first stamp is itself negative, the test is true again for the second stamp, so the origin moves to that stamp and its x becomes 0. The first point also has x equal to 0, so the slope divides by zero. The condition that really says "first stamp" is m_taken == 0, and the early return just above already relies on m_taken in the same way.

Take the stamps -80, -40 and 0. Under the present lines, -80 sets the origin and gets x = 0. Then -40 moves the origin to -40 and also gets x = 0, so the slope is 0.5 / 0 and m_needed becomes infinite. With the default cap, rate() returns 120. Under the new lines the origin stays at -80 and the x values are 0, 40 and 80. The last picture has index 2 and the first point has y = 0.5, so the steepest rate is 1.5 / 80 × 1000 = 18.75.

The stamps 0, 40 and 80 show that ordinary input is unaffected. Today the copy takes 80 and finds 18.75 from the first point, against 12.5 from the second. The new rate() gives the helper x = 80 and n = 2, and gets the same 18.75. The file reader uses the larger of its own highest rate and this result, so a false cap from a negative start could push up the rate of a whole file.

The conditions in rate() must mirror those of accept(). A held stamp at or below m_last is repeated or run back, so it must not count, and m_held > m_last ensures that. With nothing taken yet there is no hull to search, so m_taken > 0 guards the call, and a single stamp still yields -1. I keep the check for an infinite value, because extremely distant stamps can still become equal when they are converted to double.

Tests should pin 18.75 for both sequences above and -1 for a lone stamp, negative or not. Another test should ask for the rate after every stamp and compare the last answer with that of a meter asked only once, since asking must not disturb the measurement. A repeated final stamp is worth a case too, because it exercises the comparison with m_last in rate().

@@ -8,6 +8,27 @@
 // longer one is halved, forgetting its oldest points, so that no sequence
 // can make it grow without end.
 constexpr size_t kMaxHullPoints = 4096;
+
+// The steepest slope, in pictures per second, from a point of the lower hull
+// (not empty) to (x, n) on its right: along the hull the slopes rise up to the
+// vertex where the hull's own edges become at least as steep, then fall.
+template <typename Hull>
+double steepestRate(const Hull& hull, double x, double n)
+{
+    const auto slope = [&](size_t k) { return (n - hull[k].y) / (x - hull[k].x); };
+    size_t lo = 0;
+    size_t hi = hull.size() - 1;
+    while (lo < hi) {
+        const size_t mid = (lo + hi) / 2;
+        const auto& a = hull[mid];
+        const auto& b = hull[mid + 1];
+        if ((b.y - a.y) / (b.x - a.x) >= slope(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return slope(lo) * 1000.0;
+}
 } // namespace
 
 void SlotRateMeter::add(qint64 ms)
@@ -24,28 +45,12 @@
 {
     if (m_taken > 0 && ms <= m_last)
         return; // repeated or run back
-    if (m_origin < 0)
-        m_origin = ms;
+    if (m_taken == 0)
+        m_origin = ms; // may lie below zero
     const double x = double(ms - m_origin);
     const double n = double(m_taken);
-    if (!m_hull.empty()) {
-        // The steepest slope from a hull point to (x, n): along the lower
-        // hull the slopes to a point on its right rise up to the vertex where
-        // the hull's own edges become at least as steep, then fall.
-        const auto slope = [&](size_t k) { return (n - m_hull[k].y) / (x - m_hull[k].x); };
-        size_t lo = 0;
-        size_t hi = m_hull.size() - 1;
-        while (lo < hi) {
-            const size_t mid = (lo + hi) / 2;
-            const Point& a = m_hull[mid];
-            const Point& b = m_hull[mid + 1];
-            if ((b.y - a.y) / (b.x - a.x) >= slope(mid))
-                hi = mid;
-            else
-                lo = mid + 1;
-        }
-        m_needed = std::max(m_needed, slope(lo) * 1000.0);
-    }
+    if (!m_hull.empty())
+        m_needed = std::max(m_needed, steepestRate(m_hull, x, n));
     const Point p{x, n + 0.5};
     while (m_hull.size() >= 2) {
         const Point& a = m_hull[m_hull.size() - 2];
@@ -63,11 +68,15 @@
 
 double SlotRateMeter::rate(double cap) const
 {
-    SlotRateMeter all = *this;
-    if (all.m_holding)
-        all.accept(all.m_held);
-    if (!(all.m_needed > 0.0) || !std::isfinite(all.m_needed))
-        return all.m_needed > 0.0 ? cap : -1.0;
-    const double r = std::min(cap, all.m_needed);
+    double needed = m_needed;
+    // The held stamp counts as accept() would count it, but is not taken: the
+    // next one may still show it to be a lie.
+    if (m_holding && m_taken > 0 && m_held > m_last) {
+        const double x = double(m_held - m_origin);
+        needed = std::max(needed, steepestRate(m_hull, x, double(m_taken)));
+    }
+    if (!(needed > 0.0) || !std::isfinite(needed))
+        return needed > 0.0 ? cap : -1.0;
+    const double r = std::min(cap, needed);
     return std::ceil(r * 1000.0 - 1e-6) / 1000.0;
 }
